The common dialogs have Ctl3D and HelpContext properties, but Execute does not pass either one to the form it shows. A program that turns Ctl3D off or sets a help context should get a form with those settings. A help context that an OnShow handler sets on the dialog should reach the form too. Dialogs left at the default values must open as they do today.

When Execute shows a dialog, it takes the form from CreateForm, checks it with Verify, reads its caption into the record, attaches the OnShow handler and stores the pointer in FForm. Nothing in that sequence reads Ctl3D or HelpContext. A dialog with HelpContext 120 and Ctl3D false therefore opens a form with whatever values CreateForm left, which for a plain form are 0 and true. A particular dialog class may already copy these values in its own CreateForm. That still has to be checked, but setting the same value a second time should do no harm.

I want the transfer in Execute, because every shown common dialog should get it and this is the one point where the finished form is available before it is shown. Doing it in each CreateForm would repeat the same lines per dialog, and a new dialog could easily miss them. The TDialogForm constructor is no better, because it receives a name, a caption and a size but no dialog. A small helper, ApplyDialogSettings, needs only the public getters of the dialog and the public setters of the form.

The helper acts only on values that differ from the defaults. If Ctl3D is true or HelpContext is 0, the form keeps what CreateForm gave it, so a form that picks its own flat look or help context is not overridden by a dialog nobody configured. With HelpContext 120 and Ctl3D false, the form has 120 and false before ShowModal starts. With 0 and true, neither setter is called. Controls that follow their parent's Ctl3D should pick up the change through the form's usual notification.

The OnShow handler needs separate care, because it runs after the helper. A handler that changes the dialog's HelpContext from 0 to 45 would otherwise leave the form at 0. I compare the value before and after DoShow and copy it only when it has changed. That also covers a handler that resets 120 to 0, and it leaves alone a handler that sets the context on the form directly. The check of FForm matters if a handler runs Execute on the same dialog again, since FForm may then be null when the handler returns. I do not follow Ctl3D in the same way: changing it may recreate the window, which is a bad idea in the middle of showing it. It is taken once, before the form is shown.

The helper runs before FForm is set, so if a setter throws, the unique_ptr frees the form and the dialog holds no pointer to it. A queued answer shows no form, so these settings have nothing to act on there. Tests should drive a shown dialog and read GetForm while it is open: once with 120 and false, once with the defaults, and once with a handler that changes the help context, reading the form after the handler has finished.

@@ -36,6 +36,18 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kMargin = 8;
+
+// Gives the form the settings the program made on the dialog. Default values are not passed on, so
+// a form that CreateForm set up in its own way keeps that unless the program asked for something
+// else.
+void ApplyDialogSettings(const TCommonDialog& dialog, TCustomForm& form)
+{
+    // Controls that follow their parent's Ctl3D take the flat look from the form.
+    if (!dialog.GetCtl3D())
+        form.SetCtl3D(false);
+    if (dialog.GetHelpContext() != 0)
+        form.SetHelpContext(dialog.GetHelpContext());
+}
 }  // namespace
 
 void SetNextDialogAnswer(TDialogAnswer answer)
@@ -115,8 +127,17 @@
     }
     std::unique_ptr<TCustomForm> form(CreateForm());
     Verify(form != nullptr);
+    ApplyDialogSettings(*this, *form);
     record.Caption = form->GetText();
-    form->OnShow = [this](TObject*) { DoShow(); };
+    form->OnShow = [this](TObject*) {
+        // An OnShow handler may still choose another help context, and the form follows it. Ctl3D
+        // is not followed here: changing it may recreate the window while it is being shown.
+        const Integer helpContext = FHelpContext;
+        DoShow();
+        // A handler that executes this same dialog again leaves FForm empty.
+        if (FForm != nullptr && FHelpContext != helpContext)
+            FForm->SetHelpContext(FHelpContext);
+    };
     FForm = form.get();
     TModalResult result = mrNone;
     try {
